A spring can only throw players upwards from its top. A player who walks into one of its sides is simply stopped, so a stage cannot use a spring to send someone back the way they came.

Let a stage opt in through bit 4 (0x10) of the spring's creation parameter. With it set, a player held against a side is thrown horizontally away from the spring, at the spring's normal or weak speed, facing the direction of travel and briefly unable to steer. The compression, sound and collision layer bits should work as they do for the top. Springs without the bit must behave as they do now.

After `collideSolid` has run for a player, `springTick` looks at one thing only: whether that player's `playerBit` is set in the spring's status. If it is, `launch` throws the player up. A player stopped by a side has a different status bit, the one `sideBit` computes, and the tick never reads it. The opening comment says the same: a player walking into a side is only stopped. The information needed for a sideways throw is therefore already there after the collision step, and what is missing is a reaction to it.

The behaviour has to be optional, because stages are presumably laid out around springs whose sides are plain walls. The creation parameter already carries the spring's options, and its documented bits are 0 to 3 and 7, so bit 4 is free by that description. I still have to check that no stage data sets bit 4 by accident. The constant goes next to the other tuning values here, and the opening comment explains the bit.

I considered doing my own overlap test against the sides, but that would duplicate the collision code and could disagree with it about who is touching. Reading `sideBit` after `collideSolid` uses the decision that has already been made. The top keeps priority: the side is considered only when the player is not standing on the spring, so one tick never throws the same player twice. Before the throw I call `releaseSide`, which clears the side bit and the player's `PUSHING`. Otherwise the player would fly off still marked as pushing, and the spring would still believe it was holding them.

For the speed I reuse `launchSpeed` instead of adding another pair of constants. It is negative because it points upwards, and on the x axis negative means left. A player whose x is smaller than the spring's gets `launchSpeed` as it is, and a player on the other side gets it negated. This also makes the weak option apply to the sides without a further test. I write the value to both `velocity.x` and `groundSpeed`, since a grounded character moves by its speed along the ground and an airborne one by its velocity.

Take `SCALE` at 1, a spring at x 100 with parameter 0x10, and a player held against it at x 80. Under the present lines the side bit is ignored and the player stays stopped. Under the new lines `velocity.x` and `groundSpeed` both become -16, the player faces left, and `controlLock` is 16. With parameter 0x12 and a player at x 120, both speeds become 10 and the player faces right. With parameter 0 the new branch is not entered, so the side still only stops the player.

A player who walks into a spring is usually still holding the direction towards it. Without a lock, that input would probably start braking the throw on the very next tick. `controlLock` is the field the character has for this, and 16 ticks is a short window that gives the throw time to carry the player clear. Facing is set through the `FACING_LEFT` status bit. The animation becomes `ANIM_WALK` unless the player is rolling, because a rolling player should stay in the ball.

Some of what `launch` does belongs to any throw: showing the compressed animation, ending Rokko's special move, clearing `forcedRoll`, applying the layer bits and playing the effect. I move these into a helper that both throws call last. For the upward throw this only changes the order of independent field writes. Nothing between the old and new positions reads `moveState`, `forcedRoll` or the spring's animation, and the effect is still played after every field is set. The slide comment moves along with its line and now says that it concerns landing on the top.

Two of the options do not carry over to the sides. `STOP_X` removes horizontal speed, which would cancel a sideways throw completely, so the sides ignore it. `TUMBLE` is a forward turn in the air that goes with being thrown up, so it stays with the top. The sideways throw also leaves `AIRBORNE` and `position` alone: a grounded player is sent running along the ground, and the collision has already placed them at the edge.

Tests should pin down the direction from each side, the normal and weak speeds, the facing, the lock, and that the side bit and `PUSHING` are cleared afterwards. They should also check that a rolling player keeps its animation, that the layer bits apply, and that `STOP_X` combined with bit 4 still throws sideways. A spring without bit 4 must leave a player at its side unthrown, and the existing checks of the upward launch should pass as they are.

@@ -1,5 +1,8 @@
 // Spring's tick: the solid block's box collision with the spring's size, then a launch for every
-// player that stands on the top after it. A player walking into a side is only stopped.
+// player that stands on the top after it. A player walking into a side is only stopped, unless
+// bit 4 (0x10) of the creation parameter is set: then the side throws it horizontally away from
+// the spring, at the same speed as the top. The weak and layer bits count for the sides too; the
+// tumble and the loss of horizontal speed belong to the top alone.
 #include "stages/spring.h"
 
 #include "characters/character.h"
@@ -20,6 +23,8 @@
 constexpr float NORMAL_SPEED = 16.0f;  // base pixels per tick, upwards
 constexpr float WEAK_SPEED = 10.0f;
 constexpr float LAUNCH_DROP = 8.0f;    // base pixels the player is moved down as it is thrown
+constexpr std::uint32_t SIDES = 0x10;  // creation parameter bit 4: the sides throw as well
+constexpr std::int16_t SIDE_CONTROL_LOCK = 16;  // ticks without steering after a side's throw
 // The tumble of a launched Rokko: one forward turn from a small start angle, 1 x SCALE forward.
 constexpr std::uint32_t TUMBLE_START = 0x1000000u;
 constexpr std::uint32_t TUMBLE_SPEED = 0x4000000u;  // per tick
@@ -28,17 +33,25 @@
 
 Real scaledBy(float base) { return Real(base) * Real(SCALE); }
 
+// What every throw ends with, from the top or from a side.
+void finishThrow(Spring& s, Character& p) {
+  const auto bits = static_cast<std::uint32_t>(s.parameter);
+  s.animation = s.restAnimation + 1;
+  // The throw ends any special move: landing on the top from a glide has just started a slide,
+  // whose step would otherwise put Rokko down in mid-air on the next tick.
+  if (p.kind == KIND_ROKKO) static_cast<Rokko&>(p).moveState = RokkoMove::NONE;
+  p.forcedRoll = 0;  // no dash charge survives the throw
+  if ((bits & LAYER_0) != 0) p.collisionLayer = 0;
+  if ((bits & LAYER_1) != 0) p.collisionLayer = 1;
+  playCharacterEffect(p, Spring::EFFECT);
+}
+
 void launch(Spring& s, Character& p) {
   const auto bits = static_cast<std::uint32_t>(s.parameter);
-  s.animation = s.restAnimation + 1;
-  // The throw ends any special move: landing from a glide has just started a slide, whose step
-  // would otherwise put Rokko down in mid-air on the next tick.
-  if (p.kind == KIND_ROKKO) static_cast<Rokko&>(p).moveState = RokkoMove::NONE;
   p.position.y += scaledBy(LAUNCH_DROP);
   p.velocity = RealVec((bits & STOP_X) != 0 ? Real(0.0f) : p.velocity.x, s.launchSpeed);
   p.status = (p.status & ~(ON_OBJECT | PUSHING)) | AIRBORNE;
   p.jumping = 0;
-  p.forcedRoll = 0;  // no dash charge survives the throw
   p.animation = character::ANIM_SPRING;
   p.phase = 1;
   if ((bits & TUMBLE) != 0 && p.kind == KIND_ROKKO) {
@@ -53,9 +66,20 @@
       p.groundSpeed = -p.groundSpeed;
     }
   }
-  if ((bits & LAYER_0) != 0) p.collisionLayer = 0;
-  if ((bits & LAYER_1) != 0) p.collisionLayer = 1;
-  playCharacterEffect(p, Spring::EFFECT);
+  finishThrow(s, p);
+}
+
+// Throws a player held against a side away from the spring; on the ground it stays there.
+void throwAside(Spring& s, Character& p) {
+  const bool left = p.position.x < s.position.x;
+  // launchSpeed is negative: upwards for the top, leftwards here.
+  const Real speed = left ? s.launchSpeed : -s.launchSpeed;
+  p.velocity.x = speed;
+  p.groundSpeed = speed;
+  p.status = left ? (p.status | FACING_LEFT) : (p.status & ~FACING_LEFT);
+  if (!p.has(ROLLING)) p.animation = character::ANIM_WALK;
+  p.controlLock = SIDE_CONTROL_LOCK;
+  finishThrow(s, p);
 }
 
 void springTick(GameObject& object, PlayerTable* table) {
@@ -65,7 +89,14 @@
       if (entry.object == nullptr) continue;
       // A spring never moves: its x before this tick is its x now.
       collideSolid(s, entry, s.radius.x, s.radius.y, s.radius.y, s.position.x);
-      if ((s.status & playerBit(entry)) != 0) launch(s, static_cast<Character&>(*entry.object));
+      auto& p = static_cast<Character&>(*entry.object);
+      if ((s.status & playerBit(entry)) != 0) {
+        launch(s, p);
+      } else if ((static_cast<std::uint32_t>(s.parameter) & SIDES) != 0 &&
+                 (s.status & sideBit(entry)) != 0) {
+        releaseSide(s, entry, true);
+        throwAside(s, p);
+      }
     }
   }
   s.animate();
